The main window tests check the area type menu only for Rectangle and Circle. Polygon is also an area type, but no test here chooses it or looks at its check mark, so a stale or missing mark there would go unnoticed. The two write commands are only ever seen grayed, never enabled. The comment on the grayed items test also claims that the handler refuses the commands, although the test driver never sends a command for a grayed item. Please have these tests cover the three area types and both states of the write commands, and correct that comment.

The menu of the main window mirrors two pieces of state: `g_areaType`, shown as a check mark on one of the area type items, and `g_selectItemsEnabled`, which decides whether `IDM_SELECTALL` and `IDM_MOVEALL` can be chosen. The present checks cover only part of this. The start-up test looks at the marks of `IDM_RECTANGLE` and `IDM_CIRCLE`, and the area type test moves between those same two items. `AreaType` has a third value, `Polygon`, with its own command `IDM_POLYGON`, and neither test mentions it.

The gap is larger than one missing case. The old checks ask each item separately whether it is marked, so an item that nobody asks about can hold any mark. Suppose the menu code marked Polygon along with Rectangle at start-up. The present lines would find `IDM_RECTANGLE` checked and `IDM_CIRCLE` unchecked, and they would pass. What the tests should state is that exactly one area type item is marked, and which one it is.

I therefore want a helper that returns the marked area type ids as a list, so that the expectation becomes a comparison of two lists. In the example above, `checkedAreaTypes` would return 40004 and 40008, the values of `IDM_RECTANGLE` and `IDM_POLYGON`, while the expected list holds only 40004. The comparison fails and prints both lists. If no item is marked, the list is empty and the comparison fails as well.

The alternative is one more `EXPECT_FALSE` for `IDM_POLYGON` beside each existing pair. That closes today's hole, but each place then has three lines that must be kept in step, and the next area type reopens the hole. A helper that makes the expectations itself would also work, but its failures would point at a line inside the helper. Returning a list keeps each `EXPECT_EQ` in the test that makes the claim, so a failure names the right line.

The same approach suits the write commands. `grayedWriteCommands` returns those of the two that are grayed, and `kWriteCommands` is the full pair. The start-up test then says that the whole pair is grayed, which is what its two separate checks say now. Its loop over the items that must not be grayed gains `IDM_POLYGON`. That matters for the other tests too, because `td::command` does nothing on a grayed item.

The area type test currently sends Circle, Circle again, and then Rectangle. With three types there are nine ordered pairs, counting a type chosen twice in a row, and a nested loop over `kAreaTypeItems` covers them all. Take the pair Circle to Polygon. Under the present lines it never happens. Under the new lines `IDM_CIRCLE` and then `IDM_POLYGON` are sent, `g_areaType` must be `AreaType::Polygon`, and the marked list must hold only 40008. If the old mark were left on Circle, the list would be 40005 and 40008, and the check would fail.

The old cases are not lost. Rectangle to Circle, Circle to Circle and Circle to Rectangle are three of the nine pairs, and each is judged at least as strictly as before, because the list comparison implies the individual checks. Only the second command of a pair is followed by expectations, which is enough: each type also comes up as the second command three times. A `SCOPED_TRACE` with both ids tells which pair broke, since a line number inside a loop would not.

One detail needs care. `g_areaType` is a process-wide value, so a test that ends on Polygon could leave that type for a later test in the same process. The present test happens to end on Rectangle. The loop ends on Polygon, so I choose Rectangle once more at the end and check the result. The start-up test expects Rectangle, and it should not depend on the order in which the tests run.

For the enabled state of the write commands, opening and plotting a file would be the route a user takes, but that brings file dialogs and plotting into a test about the menu. `setSelectItems` is declared for exactly this purpose: it sets `g_selectItemsEnabled` and the menu with it. A new test calls it with true and then with false, once under each area type. After true, the list of grayed write commands must be empty. After false, it must be the whole pair again. In both states the mark must stay on the area type chosen, because the same menu shows both pieces of state and one must not disturb the other. This test also finishes by choosing Rectangle, with the write commands grayed again.

The comment above `GrayedItemsCannotBeChosen` is wrong. It says the commands are sent although their items are grayed, so that the handler itself must refuse them. The driver documents `td::command` as doing nothing when the item is grayed, so in this test the command never reaches the handler. What the test really shows is that graying keeps the dialogs away. I reword the comment to say so, and check the graying before the two commands, since the empty modal log rests on it, and once more after them.

I considered calling `mainWindowProc` directly with the two write ids, so that the old comment would become true. Whether the handler has a guard of its own still has to be checked in its code, and a dialog opening in that test would be a failure about something the menu already prevents. Stating what the test does establish is the honest fix here.

Two tests about commands that must do nothing gain matching checks. Redraw before any file leaves the pixels and the view state alone, and it should also leave the write commands grayed, because nothing has been plotted. The ids 40999 and 0 must not move the check mark or enable a write command. There I record the marked list before the calls and compare it afterwards, so that the check holds whatever type is current.

All of this uses only what the included headers already declare, and no product code has to change. The helpers, the table and the struct go into an unnamed namespace, so they cannot collide with names in other test sources linked into the same executable. `MainWindowTest` stays an alias of `AppTest`, since replacing it with a new fixture class would gain nothing that free functions do not already give.

@@ -8,6 +8,38 @@
 #include "support/appFixture.h"
 
 using MainWindowTest = AppTest;
+
+namespace {
+
+// The area type items of the menu, each with the type it chooses.
+struct AreaTypeItem {
+    int id;
+    AreaType type;
+};
+constexpr AreaTypeItem kAreaTypeItems[] = {
+    {IDM_RECTANGLE, AreaType::Rectangle}, {IDM_CIRCLE, AreaType::Circle}, {IDM_POLYGON, AreaType::Polygon}};
+
+// The two commands that are enabled and grayed together.
+const std::vector<int> kWriteCommands = {IDM_SELECTALL, IDM_MOVEALL};
+
+// The area type items that carry the check mark. Compared with the one id expected, the list
+// also shows a second mark left behind, or none at all.
+std::vector<int> checkedAreaTypes(HWND window) {
+    std::vector<int> checked;
+    for (const AreaTypeItem& item : kAreaTypeItems)
+        if (td::menuChecked(window, item.id)) checked.push_back(item.id);
+    return checked;
+}
+
+// Those of kWriteCommands that are grayed.
+std::vector<int> grayedWriteCommands(HWND window) {
+    std::vector<int> grayed;
+    for (int id : kWriteCommands)
+        if (td::menuGrayed(window, id)) grayed.push_back(id);
+    return grayed;
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, StartsWithTheFixedWindowAndItsMenu) {
     RECT frame = td::windowRect(window);
@@ -26,12 +58,10 @@
               (std::vector<std::string>{"&File", "&AreaType", "&Redraw", "&Select All", "&Whole File"}));
     // The Rectangle check mark matches the starting g_areaType checked below, so the menu and the
     // state agree from the first paint.
-    EXPECT_TRUE(td::menuChecked(window, IDM_RECTANGLE));
-    EXPECT_FALSE(td::menuChecked(window, IDM_CIRCLE));
+    EXPECT_EQ(checkedAreaTypes(window), std::vector<int>{IDM_RECTANGLE});
     // Both write commands start grayed, because nothing is plotted yet.
-    EXPECT_TRUE(td::menuGrayed(window, IDM_SELECTALL));
-    EXPECT_TRUE(td::menuGrayed(window, IDM_MOVEALL));
-    for (int id : {IDM_OPEN, IDM_EXIT, IDM_REDRAW, IDM_RECTANGLE, IDM_CIRCLE})
+    EXPECT_EQ(grayedWriteCommands(window), kWriteCommands);
+    for (int id : {IDM_OPEN, IDM_EXIT, IDM_REDRAW, IDM_RECTANGLE, IDM_CIRCLE, IDM_POLYGON})
         EXPECT_FALSE(td::menuGrayed(window, id)) << id;
 
     // The first paint is the class background: black.
@@ -41,20 +71,23 @@
     EXPECT_EQ(g_areaType, AreaType::Rectangle);
 }
 
+// Every ordered pair of area types, the same type chosen twice included: only the item chosen
+// last carries the check mark.
 TEST_F(MainWindowTest, AreaTypeCommandsMoveTheCheckMark) {
-    td::command(window, IDM_CIRCLE);
-    EXPECT_EQ(g_areaType, AreaType::Circle);
-    EXPECT_TRUE(td::menuChecked(window, IDM_CIRCLE));
-    EXPECT_FALSE(td::menuChecked(window, IDM_RECTANGLE));
+    for (const AreaTypeItem& from : kAreaTypeItems) {
+        for (const AreaTypeItem& to : kAreaTypeItems) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.id << " to " << to.id);
+            td::command(window, from.id);
+            td::command(window, to.id);
+            EXPECT_EQ(g_areaType, to.type);
+            EXPECT_EQ(checkedAreaTypes(window), std::vector<int>{to.id});
+        }
+    }
 
-    td::command(window, IDM_CIRCLE);  // choosing it again changes nothing
-    EXPECT_EQ(g_areaType, AreaType::Circle);
-    EXPECT_TRUE(td::menuChecked(window, IDM_CIRCLE));
-
+    // g_areaType is process-wide, so the starting type is put back for later tests.
     td::command(window, IDM_RECTANGLE);
     EXPECT_EQ(g_areaType, AreaType::Rectangle);
-    EXPECT_TRUE(td::menuChecked(window, IDM_RECTANGLE));
-    EXPECT_FALSE(td::menuChecked(window, IDM_CIRCLE));
+    EXPECT_EQ(checkedAreaTypes(window), std::vector<int>{IDM_RECTANGLE});
 }
 
 TEST_F(MainWindowTest, RedrawBeforeAnyFileDoesNothing) {
@@ -63,6 +96,7 @@
     std::vector<COLORREF> before = td::snapshot(window);
     td::command(window, IDM_REDRAW);
     EXPECT_EQ(td::snapshot(window), before);
+    EXPECT_EQ(grayedWriteCommands(window), kWriteCommands);
     EXPECT_EQ(g_viewState, ViewState::Empty);
     EXPECT_TRUE(td::modalLog().empty());
 }
@@ -70,18 +104,42 @@
 TEST_F(MainWindowTest, UnknownCommandIsIgnored) {
     // The window procedure is called directly: 40999 is an id with no menu item and 0 is no id at
     // all, and both must return 0 without closing the window or changing the view.
+    std::vector<int> checkedBefore = checkedAreaTypes(window);
     EXPECT_EQ(mainWindowProc(window, WM_COMMAND, 40999, 0), 0);
     EXPECT_EQ(mainWindowProc(window, WM_COMMAND, 0, 0), 0);
     EXPECT_TRUE(td::windowExists(window));
+    // The menu stays as it was, too.
+    EXPECT_EQ(checkedAreaTypes(window), checkedBefore);
+    EXPECT_EQ(grayedWriteCommands(window), kWriteCommands);
     EXPECT_EQ(g_viewState, ViewState::Empty);
 }
 
-// The commands are sent even though their items are grayed, so the handler itself must refuse
-// them.
+// Both write commands change together, and the check mark stays where it is under each area type.
+TEST_F(MainWindowTest, SetSelectItemsEnablesAndGraysBothWriteCommands) {
+    for (const AreaTypeItem& item : kAreaTypeItems) {
+        SCOPED_TRACE(::testing::Message() << "area type item " << item.id);
+        td::command(window, item.id);
+        setSelectItems(window, true);
+        EXPECT_EQ(g_selectItemsEnabled, 1);
+        EXPECT_TRUE(grayedWriteCommands(window).empty());
+        EXPECT_EQ(checkedAreaTypes(window), std::vector<int>{item.id});
+
+        setSelectItems(window, false);
+        EXPECT_EQ(g_selectItemsEnabled, 0);
+        EXPECT_EQ(grayedWriteCommands(window), kWriteCommands);
+        EXPECT_EQ(checkedAreaTypes(window), std::vector<int>{item.id});
+    }
+    td::command(window, IDM_RECTANGLE);  // the starting type again
+}
+
+// td::command does nothing on a grayed item, as a click would, so it is the graying that keeps
+// the dialogs away; it is checked before and after.
 TEST_F(MainWindowTest, GrayedItemsCannotBeChosen) {
     // Nothing is plotted: neither write command may start a dialog.
+    EXPECT_EQ(grayedWriteCommands(window), kWriteCommands);
     td::command(window, IDM_SELECTALL);
     td::command(window, IDM_MOVEALL);
+    EXPECT_EQ(grayedWriteCommands(window), kWriteCommands);
     EXPECT_TRUE(td::modalLog().empty());
 }
 
